The localisation pane trusts the groups it gets from the templates store. A country code with stray white space, such as " FR ", appears as raw text with a wrong flag name, and "all" in another case than "ALL" gets a row of its own. A group with an empty country code gives a nameless row, and selecting a row without a category identifier stores a useless entry in "Localizations". Such padding and case differences should be tolerated. Incomplete groups should get no row and leave a warning in the log, and a row without an identifier should refuse selection.

The loop in allLocalizationCellDatas() leaves out a group on two grounds only: its countryCode equals "ALL" exactly, or its templateCount is zero or less. Everything else becomes a row, with countryCode passed unchanged to countryDisplayName() and, lower-cased, into the flag name. The country code is really the name of a category in the templates store, so it is data that the program reads rather than a value it controls. Nothing here allows for a name that is padded, written in another case or empty.

Take a group with the code " FR ", the identifier "c1" and 3 templates. QLocale::codeToTerritory() does not recognise the padded text, so the result is AnyTerritory and the code is shown as it is, spaces included. The flag becomes "flag_ fr .png", which is not the name of the French flag, and the leading space moves the row to the front because names compare by character code. Once the code is trimmed first, the same group gives the name "France" and the flag "flag_fr.png", and it sorts among the other countries. The group "all" with 10 templates currently passes the exact comparison and gets a row named "all"; with a comparison that ignores case it is left out just like "ALL".

Trimming once in the loop and using the result for the filter, the name and the flag is the simplest way to keep the three consistent. If I trimmed only inside countryDisplayName(), the name would be right while the flag name and the "ALL" check would still see the padding. I do not convert the code to upper case, because an unknown code is meant to be shown as it is and a change of case would alter that text for no benefit. Qt already looks up territories without regard to case, and the flag name is lower-cased anyway.

An empty code cannot be repaired, because there is no country to name. Today it produces an empty name and "flag_.png". A blank category identifier is just as useless: the row's country id is that identifier, so selecting the row puts a blank string into "Localizations", where it designates no group. Both kinds of group therefore get no row. Dropping them silently would make a damaged store hard to diagnose, so I log a warning with both the code and the identifier. Groups without templates and the "ALL" group are ordinary data, so they are tested first and stay silent.

I trim the identifier only to decide whether it is blank, never to change it. The value is compared with the stored list through offered.contains() and is written back later, so a cleaned version might no longer match what the store and the list hold. The country code has no such role here, since it only feeds the filter, the name and the flag.

Filtering in the loop does not cover every row, because dataWithCountryName() is public and accepts any countryId. setChecked() therefore needs its own check. For a blank m_countryId and checked equal to true, it warns and returns before the "selected" log line and before m_checked changes, so the row does not claim a selection that the settings cannot express. Deselecting such a row still goes through as before, which lets it clear a blank entry that is already stored. Such an entry should not last long in any case, because LocaleManager rewrites "Localizations" at every launch.

For well-formed groups the outcome does not change: "FR" or "fr" with an identifier and templates gives the same name, flag and check mark as now. Two groups whose codes differ only in padding both become "France", and I keep both, since they have separate identifiers and can be selected independently. The preferences pane needs no change, because it takes whatever rows it is given and passes the user's choice to setChecked().

Tests should pin down that " FR " yields "France" and "flag_fr.png", that "all" and " ALL " yield no row, and that a blank code or a blank identifier yields none either. One more should build a row through dataWithCountryName() with an empty countryId, call setChecked(true), and expect checked() to stay false and "Localizations" to stay as it was. A test with an identifier that has a space at one end would confirm that countryId() returns it unchanged.

@@ -3,6 +3,10 @@
  * defaults. The stored "Localizations" list of category identifiers is the shared state: building
  * the rows reads it once for the check marks, and setChecked() reads it again before editing. Rows
  * are snapshots, so later changes to the list do not reach rows already built.
+ *
+ * Groups are store data and can be malformed. White space around a country code is ignored, and a
+ * group without a country code or without a category identifier gets no row, since it could not be
+ * named or stored.
  */
 #include "store/resources/LocalizationCellData.h"
 
@@ -17,11 +21,30 @@
 namespace {
 
 const QString kLocalizations = QStringLiteral("Localizations");
+// The name of the group that belongs to no single country; it has no row.
+const QString kAllCountries = QStringLiteral("ALL");
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 QString countryDisplayName(const QString& code) {
     // A code Qt does not know maps to AnyTerritory and is then shown as it is.
     const QLocale::Territory territory = QLocale::codeToTerritory(code);
     return territory == QLocale::AnyTerritory ? code : QLocale::territoryToString(territory);
+}
+
+// Whether the group gets a row. `countryCode` is the group's code without the white space around it.
+bool hasRow(const LocalizationCellData::Group& group, const QString& countryCode) {
+    if (countryCode.compare(kAllCountries, Qt::CaseInsensitive) == 0 || group.templateCount <= 0) {
+        return false;
+    }
+    if (countryCode.isEmpty() || isBlank(group.categoryId)) {
+        QV_WARN(QStringLiteral("Localisation group \"%1\" with identifier \"%2\" is incomplete and gets no row")
+                    .arg(group.countryCode, group.categoryId));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,13 +64,14 @@
     const QStringList offered = UserDefaults::sharedInstance().value(kLocalizations).toStringList();
     QList<LocalizationCellData> rows;
     for (const Group& group : groups) {
-        if (group.countryCode == u"ALL" || group.templateCount <= 0) {
+        const QString countryCode = group.countryCode.trimmed();
+        if (!hasRow(group, countryCode)) {
             continue;
         }
         // The row's country id is the category identifier, not the country code, because that is
-        // what the stored list contains.
-        rows.append(dataWithCountryName(countryDisplayName(group.countryCode),
-                                        QStringLiteral("flag_%1.png").arg(group.countryCode.toLower()),
+        // what the stored list contains. It is kept exactly as the store holds it.
+        rows.append(dataWithCountryName(countryDisplayName(countryCode),
+                                        QStringLiteral("flag_%1.png").arg(countryCode.toLower()),
                                         offered.contains(group.categoryId), group.categoryId, group.templateCount));
     }
     // Names compare by character code, not by the rules of a language, so an accented capital
@@ -65,6 +89,12 @@
 }
 
 void LocalizationCellData::setChecked(bool checked) {
+    // A blank identifier designates no group, so it must not enter the list. Deselecting goes on,
+    // which removes a blank entry stored earlier.
+    if (checked && isBlank(m_countryId)) {
+        QV_WARN(QStringLiteral("Country \"%1\" has no category identifier and cannot be selected").arg(m_countryName));
+        return;
+    }
     QV_LOG(QStringLiteral("Country %1").arg(checked ? QStringLiteral("selected") : QStringLiteral("deselected")));
     m_checked = checked;
     UserDefaults& defaults = UserDefaults::sharedInstance();
